When a child started by RunChild hangs and is killed, the failure is hard to use. The child's output is pasted in as it stands. Since the child is a test program too, its lines read like the parent's own, and a silent child leaves only blank space. Nothing tells the developer how to start that same child alone. Make the captured output stand apart from the surrounding log, say so when a stream is empty, and give a command that can be pasted into a shell. The failure for calling RunChild outside a test should also explain why that cannot work.

The failure for a killed child is the one message here that a developer reads with no other evidence to go on. It names the RunChild call and the test, gives the bound in milliseconds, and then streams `r.err` and `r.out` raw after their headings. The facts are there, but their form makes them hard to use, and one fact that would help most is absent.

The first problem is the raw text. The child is the same test program executed again, as the comment on `kChildVariable` says, so its standard output probably opens with the test framework's banner and a "[ RUN      ]" line. Pasted unchanged into the parent's failure, those lines look like the parent starting a test. Someone scanning a long log, or searching it for the last test that ran, can easily be misled.

The second problem is a silent child. Suppose the child writes "waiting\n" to standard error, nothing to standard output, and hangs. Today the message has "its standard error:", then "waiting", then a blank line, then "its standard output:" and nothing at all. A reader cannot tell whether the child was silent or the log was cut short.

The third problem is reproduction. The child is chosen by the `QCM_TEST_CHILD` variable, whose value is "N Suite.Test". Running the test with an ordinary filter starts the parent again, which starts the child again and kills it at the bound. To attach a debugger to the hung function, a developer has to find the variable in this source and compose its value by hand. The program already holds everything needed to print that command, so it should print it.

For the output I want a small helper, `Indented`, that puts "  | " before each line and answers "  (nothing)" for empty text. With the example above, the standard error section becomes "  | waiting" and the standard output section becomes "  (nothing)". The bar matters as well as the indentation: a child that really writes "(nothing)" appears as "  | (nothing)", so the two cases stay distinct.

`Indented` splits with `std::getline`, so a final newline does not produce an extra empty line, and text without a final newline gives the same result as text with one. An empty line in the middle keeps its bar, and so does output that consists of a single newline. I considered showing only the tail of long output, but the header promises that the test fails with what the child wrote, and the interesting line may be an early one. The whole text therefore stays in the message.

For the command I want `CommandLine`, which takes the same `argv` and `env` that describe the child and writes them as one call of `env`. Variables marked with `kUnset` become "-u NAME" and the others become assignments. The function gathers the two groups separately, because `env` reads its options before the assignments and the order of a map's keys should not decide whether the command works. Building the text from those two values, instead of writing the variable name into the message, means that a later change to how the child is selected shows up in the command too.

As an example, take an `argv` of "./panic_test" and "--gtest_filter=PanicTest.Hangs", with an `env` that sets `QCM_TEST_CHILD` to "2 PanicTest.Hangs". The result is env 'QCM_TEST_CHILD=2 PanicTest.Hangs' ./panic_test --gtest_filter=PanicTest.Hangs. Today the message ends after the standard output and offers nothing of the kind. The real `env` probably also removes the sharding variables, and these then appear as "-u" options ahead of the assignment.

The value contains a space, so quoting is not optional. `ShellQuoted` leaves a word alone when it consists only of letters, digits and a short list of harmless punctuation, which keeps ordinary paths and parameterised test names readable. Any other word goes into single quotes, with an embedded single quote written as '\''. An empty argument becomes '' so that it is not lost, and a "*" in a filter is quoted so that the shell does not expand it.

The command has limits worth knowing. It uses the program name from the argument list, so a relative name works only from the directory it was relative to when the test program started. It also inherits whatever environment the developer's shell has, apart from the variables it names. I think that is acceptable for something pasted by hand. The message says the child then runs with no bound, because a child selected through the variable runs the function directly; this is what someone with a debugger wants, and it should not come as a surprise.

The other failure, "RunChild called outside a test", states the mistake without the reason. The likely way to meet it is a suite's or an environment's set-up, where a developer may well believe they are inside a test. The message should say that the child runs the test that calls it, that no test is running at that point, and that the call belongs in a test. The opening words stay as they are, and the empty result is still returned. In the hung child's message I likewise keep the wording about the call, the bound and the kill, as well as the two headings, since a test may match on them.

Only message text changes: the `RunResult` handed back after a kill still carries the raw `out` and `err`, because the helpers work on copies. A test can pass a short bound to RunChild with a function that writes one line to standard error and then sleeps, and expect a non-fatal failure containing "  | " followed by that line. Further cases should look for "  (nothing)" from a child that leaves standard error silent, and for the quoted `QCM_TEST_CHILD` assignment with the right call number when the second call of a test is the one that hangs.

@@ -24,6 +24,26 @@
 
 constexpr char kUnset[] = "\x01unset";
 
+// `word` as a shell reads it back: unchanged when it holds only characters
+// that are plain to a shell, else in single quotes.
+std::string ShellQuoted(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // The current environment with `env` applied (see Run), as NAME=value lines.
 std::vector<std::string> Environment(
     const std::map<std::string, std::string>& env) {
@@ -44,6 +64,24 @@
   std::vector<std::string> lines;
   for (const auto& [k, v] : vars) lines.push_back(k + "=" + v);
   return lines;
+}
+
+// A shell command that runs `argv` with `env` applied to the shell's own
+// environment (see Run), for a developer to paste.
+std::string CommandLine(const std::vector<std::string>& argv,
+                        const std::map<std::string, std::string>& env) {
+  // Apart, since env(1) takes its options before the assignments.
+  std::string unset, set;
+  for (const auto& [k, v] : env) {
+    if (v == kUnset) {
+      unset += " -u " + ShellQuoted(k);
+    } else {
+      set += " " + ShellQuoted(k + "=" + v);
+    }
+  }
+  std::string line = "env" + unset + set;
+  for (const auto& a : argv) line += " " + ShellQuoted(a);
+  return line;
 }
 
 // Waits for `pid` to end and returns its wait status, or nullopt when it
@@ -119,7 +157,8 @@
 }
 
 // Names the child a test program is executed again to run: "N Suite.Test",
-// the Nth RunChild call of that test.
+// the Nth RunChild call of that test. The failure for a child that hangs
+// gives a command that sets it, to run that child by hand.
 constexpr char kChildVariable[] = "QCM_TEST_CHILD";
 
 // How many times the running test has called RunChild; only the test's
@@ -130,6 +169,21 @@
  public:
   void OnTestStart(const ::testing::TestInfo&) override { g_calls = 0; }
 };
+
+// What a child wrote, for a failure message: each line behind a bar, so that
+// none passes for a line of this program's own (the child is a test program
+// too and prints the same "[ RUN      ]" lines), and a note when there is
+// nothing. No newline at the end.
+std::string Indented(const std::string& text) {
+  if (text.empty()) return "  (nothing)";
+  std::istringstream in(text);
+  std::string indented;
+  for (std::string line; std::getline(in, line);) {
+    if (!indented.empty()) indented += '\n';
+    indented += "  | " + line;
+  }
+  return indented;
+}
 
 // The arguments this program was started with, argv[0] first.
 std::vector<std::string> OwnArguments() {
@@ -160,7 +214,10 @@
   const ::testing::TestInfo* info =
       ::testing::UnitTest::GetInstance()->current_test_info();
   if (info == nullptr) {
-    ADD_FAILURE() << "RunChild called outside a test";
+    ADD_FAILURE() << "RunChild called outside a test: its child runs the test "
+                     "that calls it, and no test is running here (as in a "
+                     "suite's or an environment's set-up); call it from a "
+                     "test";
     return {};
   }
   // Once a test is running: the count of the running test's calls then
@@ -202,8 +259,10 @@
     ADD_FAILURE() << "the child (RunChild call " << call << " of " << test
                   << ") was still running after " << bound.count()
                   << " ms and was killed; its standard error:\n"
-                  << r.err << "\nits standard output:\n"
-                  << r.out;
+                  << Indented(r.err) << "\nits standard output:\n"
+                  << Indented(r.out)
+                  << "\nto run that child by hand, with no bound:\n  "
+                  << CommandLine(argv, env);
   }
   return r;
 }
